An option's table line can name a second environment variable, to be used when the first one is unset or not UTF-8. Today this works for value-list options, while switches and the auth token silently ignore the second name. Make them honour it under the same rule, so that a variable can be given an alternative name for these options too. Options that name one variable must keep their present results.

An option's `env_override` carries two names, `name` and `fallback`, but the code that reads them is split by option type. `choice_value` asks for `name` and then, if that gives no text, for `fallback`. `switch_value` passes only `line.env_override.name` to `support::env_bool`, and `mcp_http_token` passes only `kAuthToken.env_override.name` to `support::env_text`. The table's `env` call accepts a second name on any option, so a switch line with two variables compiles and its second variable is never read. As far as I know, the hash policy is the only option that names two variables today, so this is a gap in what the table can express and not a wrong result for an existing option.

I want the rule about the two names in one place, so I move the lookup out of `choice_value` into a helper that takes the `EnvOverride` and returns the text. All three readers then use it. The alternative is to call `support::env_bool` on the second name when the first call gives nothing. That is shorter, but `env_bool` also gives nothing for a text that is set and is no truth value. A first variable holding "maybe" would then let the second one decide, while for value lists a first variable with an unusable text blocks the second. Getting the text first and passing it to `support::parse_env_bool` keeps these two cases apart.

Take a switch whose default is true, whose flags are not given, and whose line names two variables. If the first is unset and the second holds "0", the present code returns true, because it never looks at the second. The new code reads "0" and returns false. If the first holds "maybe" and the second holds "0", both versions return true: the first variable is set, its text is no truth value, and the default applies.

For a line with one variable, the results stay as they are. `env_bool` is documented as `parse_env_bool` of the variable, giving nothing when the variable is unset, empty or not UTF-8, and the new path reaches the default in the same three cases. An empty first variable counts as set, so it also keeps the second from being read. For the token this means that an empty first variable gives the empty text, just as an empty `--auth-token` does. The flags still come before any variable. I also rename the last parameter of `switch_value`, because `fallback` would now mean both a default value and a variable name within the same function.

Tests should pin down that a switch variable holding an unrecognised or empty text still gives the default, and that an unlisted first hash policy variable still hides the second one. The two-variable path for switches and the token cannot be reached through the exported functions until a table line names a second variable, so the first such line should bring its own test for an unset first variable and for an unusable one.

@@ -34,25 +34,37 @@
               names_variable(kSqliteHashPolicy) && names_variable(kReindex) && names_variable(kWatch) &&
               names_variable(kAuthToken));
 
+// The text of an option's variable, or of its fallback variable when the
+// first is unset or not UTF-8.
+std::optional<std::string> variable_text(const EnvOverride& variables) {
+  auto text = support::env_text(variables.name);
+  // A first variable holding any text, even an empty or unusable one, keeps the fallback variable
+  // from being read.
+  if (!text && !variables.fallback.empty()) text = support::env_text(variables.fallback);
+  return text;
+}
+
 // A flag's value: the "--no-" partner false, the flag true, else the
-// line's variable read as a truth value, else `fallback`.
+// line's variable (or its fallback variable) read as a truth value, else
+// `default_value`.
 template <class R>
-bool switch_value(const R& s, const Opt<R, bool>& line, bool off, bool fallback) {
+bool switch_value(const R& s, const Opt<R, bool>& line, bool off, bool default_value) {
   if (off) return false;
   // A false member only means the flag was not given, so it cannot decide and the variable is
   // asked next.
   if (s.*(line.member)) return true;
-  return support::env_bool(line.env_override.name).value_or(fallback);
+  const auto env = variable_text(line.env_override);
+  if (!env) return default_value;
+  // A text that is no truth value leaves the decision to the default.
+  return support::parse_env_bool(*env).value_or(default_value);
 }
 
 // A value-list option's text: its variable's (or the fallback variable's)
 // when that is one of the list's texts, else the option's.
 template <class R>
 std::string choice_value(const R& s, const Opt<R, std::string>& line) {
-  auto env = support::env_text(line.env_override.name);
-  if (!env && !line.env_override.fallback.empty()) env = support::env_text(line.env_override.fallback);
-  // A first variable holding an unlisted text still keeps the fallback variable from being read;
-  // the option then decides.
+  const auto env = variable_text(line.env_override);
+  // An unlisted text leaves the decision to the option.
   if (env && std::find(line.values.begin(), line.values.end(), *env) != line.values.end()) return *env;
   return s.*(line.member);
 }
@@ -85,7 +97,7 @@
   if (s.auth_token) return *s.auth_token;
   // An unset variable gives the same empty text as an empty --auth-token, so callers cannot tell
   // them apart.
-  return support::env_text(kAuthToken.env_override.name).value_or("");
+  return variable_text(kAuthToken.env_override).value_or("");
 }
 
 }  // namespace cli
